The compile integration tests repeat themselves, and the copies no longer check the same things. The test of a first release compares the answer with the container, the published manifest and the stored chunks. The test of a second compile compares only the container size and the manifest document, so a wrong chunk count or an unreadable chunk in the second answer goes unnoticed. The command name, the argument error wording and the input of the direct job are also spelled out inside test bodies. Please remove this repetition, hold both answers to the same comparison with the disk, and loosen no existing check.

The purpose of these tests is to compare the compile command's answer with what lies on disk. That comparison is written out twice. `PackagesPublishesAndAnswersTheRelease` checks `container_bytes` against the file size, the envelope against the published manifest, the root hash and the chunk count against the manifest, and then reads every listed chunk back and hashes it. `SecondCompileReplacesContainerAndManifestAndKeepsStoredChunks` repeats the first two of these comparisons in its own words and leaves out the others.

That difference is a real gap. Suppose the second answer gives a `chunk_count` of 6 while the manifest inside its envelope says 5. The present lines of the second test compare the envelope with the file at `manifest_path`, and both say 5, so the comparison passes. They never look at the `chunk_count` of the answer itself. With the shared comparison, 5 is compared with 6 and the test fails.

The chunks of the second compile have the same gap. The second test checks that the files stored by the first compile keep their content, which says nothing about the chunks that the second manifest lists. A fresh data key goes into every compile, so the second manifest probably lists other stored hashes than the first one. Reading those chunks through `quorvel_read_staged_chunk` is what shows that the replaced release can be uploaded.

I therefore want one fixture method, `expect_matches_disk`, that takes a successful answer and makes the whole comparison. It starts from the paths that the answer itself gives. That keeps it independent of the game and release ids, so both tests can use it although one compiles "moon-garden" and the other "g1".

Starting from the answer's own paths has one danger. An answer that names the wrong container would be compared with that wrong container and could still agree with it. The first test already compares `qvl_path` and `manifest_path` with paths it builds itself, so nothing is lost there. The second test pins the location only through the `file_size` of `packages() / "g1_r1.qvl"`. When that line gives way to the shared method, I have to compare `second["qvl_path"]` with that path explicitly, otherwise the refactoring would loosen a check.

Inside the method I use `at` rather than the subscript operator. The answer arrives as a const reference, and subscripting a const `nlohmann::json` with an absent key is undefined behaviour. `at` throws instead, and GoogleTest reports the exception as a failure of the running test. For a complete answer, both give the same value.

The chunk loop contains an `ASSERT_EQ` on the kind of the response. In a void method this assertion leaves only the method, not the test that called it. That is acceptable here. The loop is the last part of the method, the failure is still recorded, and the checks that follow in either test do not depend on the chunks having been read. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to find the answer concerned.

The first test keeps what is specific to it: the file names derived from "1.0 beta", the signer key, the ids in the envelope, the detected game name, the key version, the signature of the container and the chunk size. Its comment about the envelope has to change, because the comparison with the published file now happens in the fixture. The same applies to the comment that promises both the signature check and the reading of the chunks.

The next awkward part is `ACompileCutShortKeepsTheEarlierContainer`. It builds its `CompileJobInput` in a lambda that is called on the spot, so that the context lock is released before the job runs. The reason is sound, but a dozen lines of setup separate the earlier container from the size limit, which is the subject of the test. A fixture method `job_input` gives the same guarantee, since the lock is a local variable and is released on return. The fixture already does this in `local_key`, so the pattern is familiar.

`job_input` takes the game and release ids as parameters and copies them into strings, as `CompileJobInput` requires. The remaining fields keep their present sources: the tree's root, no game name, the harness's data root, and the signing key, `kek` and key version from the context. One input object still serves both the limited run and the unlimited one, which matters because the test argues that the input itself is not the cause of the failure.

The command name is also repeated. `compile` always uses the fixture's tree, so any test that needs another folder or malformed arguments has to go back to `harness_.call` with the full command name. I add a small method, `call_compile`, which sends argument text as given, and let `compile` use it. The missing-folder case then needs only its path, which I hold in one variable because it is used both in the arguments and in the expected message.

For the argument errors, only the key and the detail differ between the three expectations. Take the arguments `{"gameId":"g"}`. The present lines spell out "invalid args `inputDir` for command `quorvel_compile_renpy_dir`: command quorvel_compile_renpy_dir missing required key inputDir". With a helper for the missing key, the expectation is `missing_key_text("inputDir")`, which formats exactly that text. For the number 5 as `gameName`, the detail stays "invalid type: integer `5`, expected a string".

The launcher has its own `argument_error` function in `ipc.hpp`, and calling it would be shorter still. I decide against that. The expected text would then probably come from the same function that produces the actual text, and a change of wording would pass unnoticed. The helper in the test therefore writes the wording out itself, once, so the tests still pin it.

I consider a helper that also asserts success and returns the parsed answer, but an assertion in such a helper cannot stop the calling test, so the tests keep their own guards. No new include is needed: `fmt::format`, the JSON reader, the hash functions and the file functions are all in use in these tests already. What has to hold afterwards is that every comparison made today is still made, either in the test or in the fixture, and that the second answer is additionally checked for its root hash, its chunk count and its readable chunks.

@@ -50,11 +50,24 @@
     return args.dump();
 }
 
+// The error text for one argument of the compile command. The wording is written out here rather
+// than taken from the launcher's argument_error, so that the tests still pin it.
+std::string argument_error_text(std::string_view key, std::string_view detail) {
+    return fmt::format("invalid args `{}` for command `quorvel_compile_renpy_dir`: {}", key, detail);
+}
+
+// The same for a key that the arguments lack.
+std::string missing_key_text(std::string_view key) {
+    return argument_error_text(key, fmt::format("command quorvel_compile_renpy_dir missing required key {}", key));
+}
+
 class Compile : public ::testing::Test {
 protected:
+    // Sends the argument text as given, so that a test can also send what the command refuses.
+    IpcResponse call_compile(std::string_view args) { return harness_.call("quorvel_compile_renpy_dir", args); }
     IpcResponse compile(std::string_view game, std::string_view release,
                         std::optional<nlohmann::json> game_name = std::nullopt) {
-        return harness_.call("quorvel_compile_renpy_dir", compile_args(tree_.root(), game, release, game_name));
+        return call_compile(compile_args(tree_.root(), game, release, game_name));
     }
     fs::path packages() const { return harness_.data_root() / "compiled-packages"; }
     fs::path store() const { return harness_.data_root() / "r2-staging" / "shared-chunks"; }
@@ -64,6 +77,47 @@
         return (*context)->verifying_key;
     }
 
+    // The input for a direct call of the compile job, with the build, data folder and keys of this
+    // fixture. The context lock is released on return, before the job runs.
+    CompileJobInput job_input(std::string_view game, std::string_view release) {
+        auto context = harness_.state().context().lock();
+        return CompileJobInput{.input_dir = tree_.root().string(),
+                               .game_id = std::string(game),
+                               .release_id = std::string(release),
+                               .game_name = std::nullopt,
+                               .data_root = harness_.data_root(),
+                               .signing_key = (*context)->signing_key,
+                               .kek = (*context)->kek,
+                               .key_version = (*context)->key_version};
+    }
+
+    // Compares a successful answer with the container, the published manifest and the stored
+    // chunks. The paths are the answer's own, so a test checks them against the expected ones
+    // itself.
+    void expect_matches_disk(const nlohmann::json& result) {
+        EXPECT_EQ(result.at("container_bytes"), fs::file_size(result.at("qvl_path").get<std::string>()));
+
+        // The envelope is the published file, read back.
+        const auto& envelope = result.at("signed_manifest_envelope");
+        const fs::path published = result.at("manifest_path").get<std::string>();
+        EXPECT_EQ(envelope, *json::read_document<nlohmann::json>(*base::read_file(published)));
+        const auto& manifest = envelope.at("manifest");
+        EXPECT_EQ(manifest.at("package_root_hash_hex"), result.at("package_root_hash_hex"));
+        EXPECT_EQ(manifest.at("chunk_count"), result.at("chunk_count"));
+        EXPECT_GT(result.at("chunk_count").get<int>(), 0);
+
+        // Every stored chunk can be read back for upload. The manifest names each chunk by the
+        // SHA-256 of its stored bytes, so hashing what the read command returns must give the name
+        // back.
+        for (const auto& chunk : manifest.at("chunks")) {
+            const std::string hash = chunk.at("stored_hash_hex");
+            IpcResponse bytes =
+                harness_.call("quorvel_read_staged_chunk", nlohmann::json{{"storedHashHex", hash}}.dump());
+            ASSERT_EQ(bytes.kind, IpcResponse::Kind::bytes) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(base::to_hex(base::sha256(bytes.bytes)), hash);
+        }
+    }
+
     LauncherHarness harness_;
     BuildTree tree_;
 };
@@ -82,7 +136,7 @@
     const fs::path manifest = harness_.data_root() / "r2-staging/games/moon-garden/releases/1_0_beta/manifest.json";
     EXPECT_EQ(result["qvl_path"], container.string());
     EXPECT_EQ(result["manifest_path"], manifest.string());
-    EXPECT_EQ(result["container_bytes"], fs::file_size(container));
+    expect_matches_disk(result);
     EXPECT_EQ(result["file_count"], 5);
     EXPECT_EQ(result["entry_point"], "Game.exe");
     // Taken from the first three numbers of version_tuple; the fourth element is a name, not a
@@ -95,32 +149,20 @@
     // compared by name.
     EXPECT_EQ(keys.size(), 11u);
 
-    // The envelope is the published file, read back; the ids are unchanged in it.
+    // Unlike in the file names, the ids are unchanged in the envelope.
     const auto& envelope = result["signed_manifest_envelope"];
-    EXPECT_EQ(envelope, *json::read_document<nlohmann::json>(*base::read_file(manifest)));
     EXPECT_EQ(envelope["signer_public_key_hex"], base::to_hex(local_key()));
     EXPECT_EQ(envelope["manifest"]["game_id"], "moon-garden");
     EXPECT_EQ(envelope["manifest"]["release_id"], "1.0 beta");
     EXPECT_EQ(envelope["manifest"]["game_name"], "Game");  // detected
     EXPECT_EQ(envelope["manifest"]["wrapped_dek"]["key_version"], "kek-local-v1");
-    EXPECT_EQ(envelope["manifest"]["package_root_hash_hex"], result["package_root_hash_hex"]);
-    EXPECT_EQ(envelope["manifest"]["chunk_count"], result["chunk_count"]);
-    EXPECT_GT(result["chunk_count"].get<int>(), 0);
-
-    // Signed by the local key, and every stored chunk can be read back for upload.
+
+    // The container is signed by the local key.
     auto reader = format::open_container(container);
     ASSERT_TRUE(reader) << reader.error().message();
     EXPECT_TRUE(format::verify_container_authentication(*reader, local_key()));
     // 4 MiB, that is 4 * 1024 * 1024 bytes.
     EXPECT_EQ(reader->metadata.chunk_size, 4194304u);
-    // The manifest names each chunk by the SHA-256 of its stored bytes, so hashing what the read
-    // command returns must give the name back.
-    for (const auto& chunk : envelope["manifest"]["chunks"]) {
-        const std::string hash = chunk["stored_hash_hex"];
-        IpcResponse bytes = harness_.call("quorvel_read_staged_chunk", nlohmann::json{{"storedHashHex", hash}}.dump());
-        ASSERT_EQ(bytes.kind, IpcResponse::Kind::bytes) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(base::to_hex(base::sha256(bytes.bytes)), hash);
-    }
 }
 
 TEST_F(Compile, SecondCompileReplacesContainerAndManifestAndKeepsStoredChunks) {
@@ -141,10 +183,9 @@
     EXPECT_EQ(second["qvl_path"], first["qvl_path"]);
     // A fresh data key for every compile: another container, another manifest.
     EXPECT_NE(second["package_root_hash_hex"], first["package_root_hash_hex"]);
-    EXPECT_EQ(second["container_bytes"], fs::file_size(packages() / "g1_r1.qvl"));
+    EXPECT_EQ(second["qvl_path"], (packages() / "g1_r1.qvl").string());
     EXPECT_EQ(second["signed_manifest_envelope"]["manifest"]["game_name"], "Game");
-    EXPECT_EQ(*json::read_document<nlohmann::json>(*base::read_file(second["manifest_path"].get<std::string>())),
-              second["signed_manifest_envelope"]);
+    expect_matches_disk(second);
     // Chunks of the first compile stay byte for byte, though the manifest that listed them has
     // been replaced.
     for (const auto& [path, content] : stored) EXPECT_EQ(base::read_text_file(path), content) << path;
@@ -156,19 +197,7 @@
     const fs::path container = packages() / "g1_r1.qvl";
     const base::Bytes before = *base::read_file(container);
 
-    // Built inside a lambda so that the context lock is released before the job runs. The job
-    // input takes its keys from the harness context, as the local key check above does.
-    CompileJobInput input = [&] {
-        auto context = harness_.state().context().lock();
-        return CompileJobInput{.input_dir = tree_.root().string(),
-                               .game_id = "g1",
-                               .release_id = "r1",
-                               .game_name = std::nullopt,
-                               .data_root = harness_.data_root(),
-                               .signing_key = (*context)->signing_key,
-                               .kek = (*context)->kek,
-                               .key_version = (*context)->key_version};
-    }();
+    const CompileJobInput input = job_input("g1", "r1");
     // The new container may not grow past half the size of the old one.
     auto cut =
         quorvel::testing::run_with_file_size_limit(before.size() / 2, [&] { return compile_job(input).has_value(); });
@@ -197,24 +226,19 @@
     // Validation comes before packaging: not even the chunk store has been created.
     EXPECT_FALSE(fs::exists(store()));
 
-    EXPECT_EQ(error_of(harness_.call("quorvel_compile_renpy_dir", compile_args(tree_.root() / "missing", "g1", "r1"))),
-              fmt::format("Input build directory does not exist or is not a directory: '{}'",
-                          (tree_.root() / "missing").string()));
+    const fs::path missing = tree_.root() / "missing";
+    EXPECT_EQ(error_of(call_compile(compile_args(missing, "g1", "r1"))),
+              fmt::format("Input build directory does not exist or is not a directory: '{}'", missing.string()));
 }
 
 TEST_F(Compile, ArgumentsAreReadInOrder) {
     // releaseId is missing here too, but the first argument in reading order is the one reported.
-    EXPECT_EQ(error_of(harness_.call("quorvel_compile_renpy_dir", R"({"gameId":"g"})")),
-              "invalid args `inputDir` for command `quorvel_compile_renpy_dir`: command quorvel_compile_renpy_dir "
-              "missing required key inputDir");
-    EXPECT_EQ(error_of(harness_.call("quorvel_compile_renpy_dir", R"({"inputDir":"/x","gameId":"g"})")),
-              "invalid args `releaseId` for command `quorvel_compile_renpy_dir`: command quorvel_compile_renpy_dir "
-              "missing required key releaseId");
+    EXPECT_EQ(error_of(call_compile(R"({"gameId":"g"})")), missing_key_text("inputDir"));
+    EXPECT_EQ(error_of(call_compile(R"({"inputDir":"/x","gameId":"g"})")), missing_key_text("releaseId"));
     // The wrong type of the optional name is reported, not the state of the input folder:
     // arguments are read before the disk is looked at.
-    EXPECT_EQ(error_of(harness_.call("quorvel_compile_renpy_dir", compile_args("/x", "g", "r", 5))),
-              "invalid args `gameName` for command `quorvel_compile_renpy_dir`: invalid type: integer `5`, expected "
-              "a string");
+    EXPECT_EQ(error_of(call_compile(compile_args("/x", "g", "r", 5))),
+              argument_error_text("gameName", "invalid type: integer `5`, expected a string"));
 }
 
 TEST_F(Compile, PackagesFolderThatCannotBeMadeIsTheSystemText) {
